QVRStopwatch can give senseless results when another thread constructs a stopwatch whose frequency query turns out differently. A single read() or readMicro() may measure with the high-resolution counter and then scale the result as milliseconds, or the other way round. It may also pair the high-resolution counter with a frequency of 0 and divide by it. Each start, stop, reading and resolution query should settle on one clock and keep to it until it returns, and should treat a missing frequency as meaning the tick count. Results must stay as they are when no constructor interferes.

The stopwatch has two process-wide statics, _Frequency and _UsingGetTickCount, which together say what a count means. Every constructor rewrites them from its own frequency query, so the answer can change while other threads are measuring. The header allows any number of threads to use their own stopwatches at once, so this is supported use. The individual loads and stores are atomic, but nothing makes the two values belong together.

The first problem is inside one reading. read() calls elapsedCounts(), which loads _UsingGetTickCount to decide how to subtract, and then read() loads the same flag again to decide how to scale. readMicro() does the same. If a constructor changes the flag between these two loads, the counts are taken in one unit and converted as if they were in the other.

As an example, take a stopped watch with start_ at 0, stop_ at 32000000 and a frequency of 1000000000. readMicro() should return 32000. Suppose elapsedCounts() sees the flag as false and returns 32000000, and then a constructor whose query fails sets the flag to true. The present code multiplies by kMicrosecondsPerTick and returns 32000000000. If the flag and the frequency are loaded once, before the subtraction, the same call either returns 32000 or works entirely in ticks.

The second problem is the pair itself. The constructor stores _Frequency first and _UsingGetTickCount afterwards. When its query fails, the frequency is normally still the 0 that the local variable starts with, so for a moment the statics can say "use the counter" and "frequency 0" together. In that state readMicro() does an integer division and remainder by 0, which is undefined behaviour, and so does GetResolutionMicro(). read() and GetResolution() divide a double by zero and yield an infinity or a NaN. The comment that no order is needed because all stopwatches write the same is true only as long as all queries have the same outcome.

Swapping the two stores would not be enough. They are relaxed, so another thread may see them in either order, and the opposite change, from failure to success, needs the opposite order. Release and acquire would help one direction, but the reader would still load the flag twice. A lock would make both consistent, but it is a heavy price for something that is supposed to cost one reading of the counter. Packing both values into one word is ruled out because the header declares them as separate protected statics.

So I let the reader take one view of both statics and make every possible mix usable. A small local struct, Clock, holds the frequency and the choice of clock. loadClock() fills it by loading each static once, and it chooses the tick count if the flag says so or if the frequency is not positive. A stale flag next to a frequency of 0 then means ticks, and a true flag next to a leftover frequency also means ticks. Only a false flag with a positive frequency selects the counter, so the counter branches never divide by 0.

For this to hold, a failed query must never leave a plausible number in _Frequency. The platform function probably leaves its output alone on failure, but the stopwatch should not depend on that. The constructor therefore stores 0 explicitly whenever error is not 0. The flag is still stored exactly as before, and each constructor still writes both statics, which is what the header promises.

start() and stop() have to go through the same choice. If they looked at the flag alone, a false flag with frequency 0 would make start() record a counter value that the next reading would treat as ticks. The subtraction moves into Clock as well, including the 32-bit arithmetic: a start of 0xFFFFFF00 and an end of 0x100 still give 512 ticks. A running watch still reads the clock once per reading, and the additional cost is at most a relaxed load.

After this, read() and readMicro() compute the elapsed counts through their own Clock and do not call elapsedCounts() any more, because that function has no parameter through which they could hand over their view. I keep it, since the header declares it and grants friendship to QVRStopwatchTestAccess, which may well use it. It becomes a single line on top of the same Clock code, so there is still only one version of the subtraction.

One limit remains, and I accept it. If the choice of clock changes between start() and a later reading, start_ holds a value from one clock and the end comes from the other. Repairing that would require each object to remember its clock, which means a new member in the header and a changed object layout. What I guarantee is per call. With a false flag and frequency 0, the stopped watch from the example now reads as 32000000 ticks, which is 32000000000 microseconds. That is no better as a measurement, but it is well defined, and it equals what the present code returns once both stores have become visible.

Nothing changes for callers when the statics agree. With the tick count, GetResolution() remains 0.001 and GetResolutionMicro() remains 1000. With the counter at 1000000000 counts per second they remain 1e-9 and 0. I leave the 0 alone, since the header documents it and the tests expect it. The arithmetic in readMicro() also stays in its two steps, so 2500 counts at frequency 1000 still give 2500000 microseconds.

A deterministic test can pin this down without any race, provided the test access can set the statics: put _UsingGetTickCount at false and _Frequency at 0, then expect the tick resolutions and a readMicro() that is the tick difference times 1000. A second test could let one thread construct stopwatches with alternating query results while another reads a stopped watch, and accept only the two values that the two clocks give. The existing checks for wrapped ticks and for both resolutions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times intervals with the platform's high-resolution counter or, when its frequency cannot be
  * obtained, with a 32-bit tick count taken as milliseconds. Each constructor rewrites both
- * process-wide statics. Start, stop and the reads load them with relaxed atomics and turn the
- * elapsed counts into seconds or microseconds.
+ * process-wide statics. Start, stop, the reads and the resolutions load both once per call, with
+ * relaxed atomics, and keep to the clock found then until they return. The reads turn the elapsed
+ * counts into seconds or microseconds.
  */
 #include "QVRStopwatch.h"
 
@@ -15,7 +16,8 @@
 constexpr std::int64_t kMicrosecondsPerTick = 1000;
 constexpr double kSecondsPerTick = 0.001;
 
-// All stopwatches write the same, so no order is needed.
+// Constructors may disagree, and their two stores may be seen apart. loadClock() accepts every
+// mix of the two values, so no order is needed.
 template <class T>
 T load(T& shared) noexcept {
   return qvr::internal::AtomicRef<T>(shared).load(std::memory_order_relaxed);
@@ -37,6 +39,30 @@
   return ticks;
 }
 
+// The clock that one call goes by, from its reading to its result.
+struct Clock {
+  std::int64_t frequency;  // Positive unless the tick count is used.
+  bool usingTickCount;
+
+  std::int64_t now() const noexcept { return readCounter(usingTickCount); }
+
+  std::int64_t elapsed(bool running, std::int64_t start, std::int64_t stop) const noexcept {
+    // A running watch reads the counter now; a stopped one uses its stop reading.
+    const std::int64_t end = running ? now() : stop;
+    if (!usingTickCount) return end - start;
+    // Ticks are 32 bits and are subtracted modulo 2^32, so a wrap between readings still counts
+    // right: start 0xFFFFFF00 and end 0x100 give 0x200, 512 ticks.
+    return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+  }
+};
+
+// Loads each static once. The two may stem from different constructors; without a frequency the
+// counts of the counter have no unit, so the tick count is used then, whatever the flag says.
+Clock loadClock(std::int64_t& sharedFrequency, bool& sharedUsingTickCount) noexcept {
+  const std::int64_t frequency = load(sharedFrequency);
+  return {frequency, load(sharedUsingTickCount) || frequency <= 0};
+}
+
 }  // namespace
 
 // Until the first stopwatch asks, there is the tick count.
@@ -46,7 +72,8 @@
 QVRStopwatch::QVRStopwatch() noexcept {
   std::int64_t frequency = 0;
   const int error = qvr::platform::counterFrequency(frequency);
-  store(_Frequency, frequency);
+  // After a failure 0 is stored, which by itself makes readers use the tick count.
+  store(_Frequency, error == 0 ? frequency : 0);
   // The tick count is used whenever the frequency query fails, and the latest stopwatch's query
   // decides for all of them.
   store(_UsingGetTickCount, error != 0);
@@ -55,13 +82,13 @@
 void QVRStopwatch::start() noexcept {
   // A second start while running keeps the first starting point.
   if (running_) return;
-  start_ = readCounter(load(_UsingGetTickCount));
+  start_ = loadClock(_Frequency, _UsingGetTickCount).now();
   running_ = true;
 }
 
 void QVRStopwatch::stop() noexcept {
   if (!running_) return;
-  stop_ = readCounter(load(_UsingGetTickCount));
+  stop_ = loadClock(_Frequency, _UsingGetTickCount).now();
   running_ = false;
 }
 
@@ -72,37 +99,35 @@
 }
 
 double QVRStopwatch::read() const noexcept {
-  const auto counts = static_cast<double>(elapsedCounts());
-  if (load(_UsingGetTickCount)) return counts * kSecondsPerTick;
-  return counts / static_cast<double>(load(_Frequency));
+  const Clock clock = loadClock(_Frequency, _UsingGetTickCount);
+  const auto counts = static_cast<double>(clock.elapsed(running_, start_, stop_));
+  if (clock.usingTickCount) return counts * kSecondsPerTick;
+  return counts / static_cast<double>(clock.frequency);
 }
 
 std::int64_t QVRStopwatch::readMicro() const noexcept {
-  const std::int64_t counts = elapsedCounts();
-  if (load(_UsingGetTickCount)) return counts * kMicrosecondsPerTick;
+  const Clock clock = loadClock(_Frequency, _UsingGetTickCount);
+  const std::int64_t counts = clock.elapsed(running_, start_, stop_);
+  if (clock.usingTickCount) return counts * kMicrosecondsPerTick;
   // In two steps, for the product of all counts would not fit 64 bits.
-  const std::int64_t frequency = load(_Frequency);
+  const std::int64_t frequency = clock.frequency;
   // With 2500 counts at frequency 1000: 2 * 1000000 + 500 * 1000000 / 1000 = 2500000 microseconds.
   return counts / frequency * kMicrosecondsPerSecond +
          counts % frequency * kMicrosecondsPerSecond / frequency;
 }
 
 std::int64_t QVRStopwatch::elapsedCounts() const noexcept {
-  const bool usingTickCount = load(_UsingGetTickCount);
-  // A running watch reads the counter now; a stopped one uses its stop reading.
-  const std::int64_t end = running_ ? readCounter(usingTickCount) : stop_;
-  if (!usingTickCount) return end - start_;
-  // Ticks are 32 bits and are subtracted modulo 2^32, so a wrap between readings still counts
-  // right: start 0xFFFFFF00 and end 0x100 give 0x200, 512 ticks.
-  return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start_);
+  return loadClock(_Frequency, _UsingGetTickCount).elapsed(running_, start_, stop_);
 }
 
 double QVRStopwatch::GetResolution() noexcept {
-  if (load(_UsingGetTickCount)) return kSecondsPerTick;
-  return 1.0 / static_cast<double>(load(_Frequency));
+  const Clock clock = loadClock(_Frequency, _UsingGetTickCount);
+  if (clock.usingTickCount) return kSecondsPerTick;
+  return 1.0 / static_cast<double>(clock.frequency);
 }
 
 int QVRStopwatch::GetResolutionMicro() noexcept {
-  if (load(_UsingGetTickCount)) return static_cast<int>(kMicrosecondsPerTick);
-  return static_cast<int>(1 / load(_Frequency) * kMicrosecondsPerSecond);
+  const Clock clock = loadClock(_Frequency, _UsingGetTickCount);
+  if (clock.usingTickCount) return static_cast<int>(kMicrosecondsPerTick);
+  return static_cast<int>(1 / clock.frequency * kMicrosecondsPerSecond);
 }
